Let the address passed to Create and Connect carry its own port, as in "127.0.0.1:5020". Today both take the port only from their argument, and an address with a port after it is looked up whole as a host name, which cannot succeed. A program that keeps its peer or local address in one setting therefore cannot redirect the port. When the address names a port, that port should be used instead of the argument. A malformed port, or a missing host before the colon, should fail with WSAEINVAL. Addresses without a colon must behave as they do now.

Create and Connect each build a sockaddr_in, put their port argument into sin_port, and then call ResolveAddress, which writes only an in_addr. The text of the address therefore has no way to influence the port. ResolveAddress tries inet_addr on the whole string first, and if that gives INADDR_NONE it treats the same whole string as a host name to look up.

That is why "127.0.0.1:5020" does not work. inet_addr does not accept the colon, so the string goes on to the lookup as if it were a name. A colon cannot be part of a host name, so the lookup has nothing to find and the caller gets FALSE. The user has written something that plainly names an endpoint, and the code spends a name lookup on refusing it.

The need is real for a caller whose port is fixed in code. The diagnostic TCP client, for example, connects with an address and kDiagnosticPort, so its address can be varied but its port cannot. If the address itself may carry a port, such a caller gains the option without any change on its side, and the constant becomes the default.

The signatures of Create and Connect should stay as they are. Another parameter or overload would change the declarations and would still leave each caller to split the text for itself. The text is already interpreted in one place in this file, so the port belongs there too, and both functions then accept the same form.

I keep ResolveAddress responsible for the host alone and put a new function, ResolveEndpoint, in front of it. ResolveEndpoint takes the sockaddr_in that the caller has already filled with its port argument. It replaces sin_port only if the text contains a port, and it lets ResolveAddress fill sin_addr. The argument is thus the default simply because it is already there, and no special port value is needed to mean "not given".

Splitting happens at the first colon, and everything after that colon must be decimal digits. With these two rules an IPv6 text cannot be mistaken for a host and a port: "fe80::1" splits into "fe80" and ":1", and the second part is refused because it starts with a colon. "::1" has nothing before its first colon and is refused for that reason. Both functions fill an AF_INET address, so such texts are of no use to them anyway. Splitting at the last colon would be worse, because "fe80::1" would then yield port 1 and a host that still contains a colon.

I parse the digits by hand rather than with strtoul or atoi. Those functions skip leading blanks and accept a sign, and atoi gives no sign of trailing text, so "5020x" would quietly become 5020. My loop refuses any character outside '0' to '9', and it compares the value with 65535 after each digit. Checking inside the loop matters because a long run of digits could otherwise wrap round in an unsigned long and end up as a valid port.

Take Connect with "127.0.0.1:5020" and a port argument of 4000. Under the present lines sin_port holds 4000, inet_addr returns INADDR_NONE for the whole text, and the text is then looked up as a name, so no connection is started. Under the new lines the host is "127.0.0.1" and the port is 5020. sin_port is overwritten with 5020 in network byte order, inet_addr accepts the host, and connect is called for that endpoint. With plain "127.0.0.1" there is no colon, sin_port keeps 4000, and the address is resolved exactly as before.

Now take "127.0.0.1:70000". The value grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so parsing stops there. ResolveEndpoint sets WSAEINVAL and returns false before any lookup begins. The same happens for "127.0.0.1:", whose port is empty, and for ":5020", whose host is empty. It would be possible to read ":5020" as any local address in Create, but Connect has no sensible meaning for it, and Create already offers the null address for that purpose.

Port 0 is a deliberate case. In Create it already means that the system chooses a port, and it is the default of nSocketPort, so "127.0.0.1:0" should be able to say the same. I therefore accept 0 in the parser and do not add a separate rule for Connect. There, connect receives a zero port just as it does today when the argument is 0, and it reports its own error.

Null and empty addresses need some care. At present ResolveAddress returns false for them without setting an error, and its comment says so. The split cannot run on a null pointer, so this check has to move into ResolveEndpoint, ahead of the split. I keep its behaviour, including the untouched last error, because changing it is a separate question. Create still skips resolution altogether for a null address and binds to INADDR_ANY with the port argument.

After that move ResolveAddress only ever receives a non-empty host, so its own guard is redundant and its comment would describe a case that no longer reaches it. I remove the guard and reword the comment. The opening comment of the file also has to mention the accepted form, since a reader meets Create there first. The split needs strchr and std::string, so I include their headers here directly instead of relying on another header to bring them in.

The blocking Connect of CSocket probably starts its connection through CAsyncSocket::Connect. If it does, it takes the new form with no work of its own, but that still has to be confirmed. ResolveEndpoint runs before any connection is started, so a malformed address should return at once with WSAEINVAL and not enter a wait.

A test should first bind a listener on the loopback address and connect to it with the port in the address and a different port as the argument, because only that shows which of the two is used. Another should create a socket with "127.0.0.1:0" and check that it is bound. The refused forms deserve one check each for FALSE and WSAEINVAL: an empty port, a port with a letter in it, 65536, and an empty host. A parser limit is easy to get wrong by one, so 65535 should be tried as an accepted value as well. Finally, a plain address with a port argument should still reach that port.

@@ -1,7 +1,9 @@
 /*
  * Wraps Windows Sockets so that a thread's sockets report their events as messages to one
  * message-only window per thread. That window is made on first use and destroyed when the thread
- * ends. Create binds a socket, registers the object under its handle in the thread's map and asks
+ * ends. An address given to Create or Connect is a dotted address or a host name, and may end in a
+ * colon and a decimal port, which is then used instead of the port argument. Create binds a
+ * socket, registers the object under its handle in the thread's map and asks
  * for notifications. The window procedure hands each notification to DoCallBack, which finds the
  * object and calls its On... handler. Close stops the notifications, unregisters the object and
  * marks the handle dead until its WM_SOCKET_DEAD comes, so notifications already queued under a
@@ -13,6 +15,8 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -102,13 +106,48 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// The address of a dotted address or a host name; false when it has none.
+// The highest port number there is.
+constexpr unsigned long kMaxPort = 65535;
+
+// The port written in text: decimal digits only, 0 to kMaxPort. False for anything else, and port
+// is then left as it was.
+bool ParsePort(LPCSTR text, u_short& port)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a valid port.
+        if (value > kMaxPort)
+            return false;
+    }
+    port = static_cast<u_short>(value);
+    return true;
+}
+
+// Splits "host" or "host:port". Without a colon the whole text is the host and port is left as it
+// was. False when there is a colon but no host before it or no valid port after it.
+bool SplitAddress(LPCSTR text, std::string& host, u_short& port)
+{
+    // The first colon divides the text. An IPv6 address has more of them, so what follows the
+    // first is not a number, or nothing stands before it, and the text is refused.
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        host = text;
+        return true;
+    }
+    host.assign(text, colon);
+    return !host.empty() && ParsePort(colon + 1, port);
+}
+
+// The address of a dotted address or a host name (not empty); false when it has none.
 bool ResolveAddress(LPCSTR host, in_addr& address)
 {
-    // A null or empty host fails without setting an error. A dotted address is used as it is; any
-    // other text is looked up as an IPv4 stream host, and the first address found is taken.
-    if (host == nullptr || *host == '\0')
-        return false;
+    // A dotted address is used as it is; any other text is looked up as an IPv4 stream host, and
+    // the first address found is taken.
     address.s_addr = ::inet_addr(host);
     if (address.s_addr != INADDR_NONE)
         return true;
@@ -125,6 +164,24 @@
     return true;
 }
 
+// Puts the address named by text into endpoint, and its port too when text has one; otherwise the
+// port the caller has set there stays. False when text names no endpoint.
+bool ResolveEndpoint(LPCSTR text, sockaddr_in& endpoint)
+{
+    // A null or empty address fails without setting an error.
+    if (text == nullptr || *text == '\0')
+        return false;
+    std::string host;
+    u_short port = ::ntohs(endpoint.sin_port);
+    // A malformed address is refused here, before any name is looked up.
+    if (!SplitAddress(text, host, port)) {
+        ::WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    endpoint.sin_port = ::htons(port);
+    return ResolveAddress(host.c_str(), endpoint.sin_addr);
+}
+
 } // namespace
 
 BOOL IsQuitQueued()
@@ -183,7 +240,9 @@
     local.sin_family = AF_INET;
     local.sin_port = ::htons(static_cast<u_short>(nSocketPort));
     local.sin_addr.s_addr = ::htonl(INADDR_ANY);
-    if (lpszSocketAddress != nullptr && !ResolveAddress(lpszSocketAddress, local.sin_addr))
+    // A port in the address replaces nSocketPort. Example: "127.0.0.1:5020" binds to port 5020
+    // whatever nSocketPort is.
+    if (lpszSocketAddress != nullptr && !ResolveEndpoint(lpszSocketAddress, local))
         return FALSE;
     if (::bind(created.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR)
         return FALSE;
@@ -219,7 +278,8 @@
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(static_cast<u_short>(nHostPort));
-    if (!ResolveAddress(lpszHostAddress, peer.sin_addr))
+    // nHostPort is the default: a port in the address replaces it.
+    if (!ResolveEndpoint(lpszHostAddress, peer))
         return FALSE;
     return ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != SOCKET_ERROR;
 }
